When the registry holds a dialog of the wrong class under "about_dialog" or "video_mode_dialog", `about_dialog()` and `video_mode_dialog()` fail with a plain `std::bad_cast`. That error does not say which dialog was asked for, which class was expected or what was found. I want the failure to name the accessor, the expected class and the dialog actually stored, with the template numbers of both, and existing handlers for `std::bad_cast` must keep catching it. The name and class of these two dialogs are also written separately for providing and for looking up; they should be stated in one place so that they cannot drift apart.

`about_dialog()` and `video_mode_dialog()` fetch a `platform::Dialog&` from `dialogs_` and apply a `dynamic_cast` to a reference. When the stored object is of another class, the cast throws `std::bad_cast`. That is the right moment to fail, because the alternative is a wrong reference. However, the exception carries only an implementation-defined text, which on common libraries is little more than the name of the exception type. Whoever reads it learns that some cast failed, but not which of the two dialogs was involved.

The wrong class can get there because the registry stores every dialog through its base class. A `DialogRegistry::Maker` returns `std::unique_ptr<platform::Dialog>`, so the compiler accepts any dialog class under any accessor name. The registry's contract asks only that a modal entry gets a modal dialog. `ABOUT_DIALOG` and `VIDEO_MODE_DIALOG` are both modal, so swapping them, or providing another maker under the same name before the first use, probably passes the registry unnoticed. The cast in the accessor is then the first place that knows the expected class, so the useful message belongs there.

The second weakness is the repetition behind the first. For each of the two dialogs, the string and the class appear once in `provide_shell_dialogs` and again in the accessor, and nothing ties the two occurrences together except a comment saying that the key is the same string. A misspelt key in one place compiles and fails only when somebody opens the dialog. If I built a better message on top of that, I would have to write the name and class a third time.

So I start from one small table entry per dialog. `ShellDialogEntry<D>` carries the class as its template parameter and holds the accessor name and a readable class name. `provide_shell_dialog` takes the entry and registers a maker for `D`. `shell_dialog` takes the same entry, looks the dialog up and returns a `D&`. Both accessors and `provide_shell_dialogs` become short calls that pass an entry, so the key and the class can no longer differ between providing and looking up.

For the failure I use a pointer cast in `shell_dialog` and throw `DialogTypeMismatch` when it yields null. This class derives from `std::bad_cast` and overrides `what()`. Throwing `std::logic_error` would match how the registry reports a dialog that no layer provided, but it would break any handler or test that expects `std::bad_cast` from these accessors, since the two types are unrelated. With the derived class, callers that catch `std::bad_cast` or `std::exception` by reference behave as before and simply get a better text.

Take a registry in which "about_dialog" has been given a maker for `VIDEO_MODE_DIALOG`. Today `about_dialog()` makes that dialog and throws a bare `std::bad_cast` whose text mentions neither "about_dialog" nor either class. With the new lines the same call throws a `DialogTypeMismatch` whose text says that dialog "about_dialog" should be `ABOUT_DIALOG` (template 107), but the registry holds the stored object's type name (template 108). In the ordinary case, where "about_dialog" holds an `ABOUT_DIALOG`, both versions return a reference to the same stored object.

The type name of the stored object comes from `typeid(stored).name()`, because the base interface offers no readable class name. Its spelling depends on the compiler, and some compilers give a mangled form, so the template number from `resource_id()` stands beside it. A template number alone would not be enough: the script dialogs for AI and events share 131, so a number does not always identify one class. For the expected side I prefer the plain name in the entry, since it reads the same with every compiler.

A few cases need care. If no maker was provided, `registry.dialog` still throws its own `std::logic_error` before any cast takes place, and I leave that alone. The message is built in the constructor while the stored dialog is certainly alive, and the exception keeps only a `std::string`, so it holds no reference that could dangle while it propagates. A handler that catches `std::bad_cast` by value would slice the exception and lose the text, but it would still catch it.

I considered putting the typed lookup into `DialogRegistry` itself, where other layers could use it too. That would change an interface that several layers share for the sake of two accessors, so I keep the helpers local in an unnamed namespace. The modal accessors further down return `platform::ModalDialog&` without a cast to a concrete class, so this failure does not arise in them and they stay as they are. Only the comment above them needs a new wording, because its remark that a string is the only link to the registration no longer fits the two shell dialogs.

Creation stays lazy. `provide_shell_dialog` only hands over a maker, and the lambda captures nothing because `D` is known at compile time, so no lifetime question arises from keeping it in the registry. The main window calls `video_mode_dialog().activate()`, and that line compiles unchanged because the return type is the same.

A test should provide a maker for `VIDEO_MODE_DIALOG` under "about_dialog" before the first use, call `about_dialog()`, catch `const std::bad_cast&`, and check that the text contains "about_dialog", "ABOUT_DIALOG", 107 and 108. The mirrored case for "video_mode_dialog" is worth having as well. It should not compare the whole text, since the type name varies between compilers. The existing expectation that two calls of `about_dialog()` give the same address already covers the normal path.

@@ -2,30 +2,79 @@
 // main window as its parent and kept for the run.
 #include "shell/composite_editor_window.hpp"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 namespace shell {
 
-void COMPOSITE_EDITOR_WINDOW::provide_shell_dialogs() {
-    dialogs_.provide("about_dialog", [](platform::Window* parent) { return std::make_unique<ABOUT_DIALOG>(parent); });
-    dialogs_.provide("video_mode_dialog",
-                     [](platform::Window* parent) { return std::make_unique<VIDEO_MODE_DIALOG>(parent); });
+namespace {
+
+// One dialog the shell itself makes: its class D, the accessor name it is registered under and
+// the class name for messages. Providing and looking up both take the entry, so neither the key
+// nor the class can differ between the two.
+template <class D>
+struct ShellDialogEntry {
+    std::string_view accessor;
+    std::string_view class_name;
+};
+
+constexpr ShellDialogEntry<ABOUT_DIALOG> about_dialog_entry{"about_dialog", "ABOUT_DIALOG"};
+constexpr ShellDialogEntry<VIDEO_MODE_DIALOG> video_mode_dialog_entry{"video_mode_dialog", "VIDEO_MODE_DIALOG"};
+
+// The registry holds a dialog of another class than the accessor answers. It is a std::bad_cast
+// whose text names the accessor, the class expected and the dialog found.
+class DialogTypeMismatch : public std::bad_cast {
+public:
+    DialogTypeMismatch(std::string_view accessor, std::string_view class_name, int template_id,
+                       const platform::Dialog& stored)
+        : message_("dialog \"" + std::string(accessor) + "\" should be " + std::string(class_name) +
+                   " (template " + std::to_string(template_id) + "), but the registry holds " +
+                   typeid(stored).name() + " (template " + std::to_string(stored.resource_id()) + ")") {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Gives the registry the maker of the entry's dialog.
+template <class D>
+void provide_shell_dialog(DialogRegistry& registry, const ShellDialogEntry<D>& entry) {
+    registry.provide(entry.accessor, [](platform::Window* parent) { return std::make_unique<D>(parent); });
 }
 
-// dynamic_cast to a reference throws std::bad_cast when the dialog stored under "about_dialog" is
-// not an ABOUT_DIALOG, so a factory change that returns another type fails here rather than
-// handing back a wrong reference.
-ABOUT_DIALOG& COMPOSITE_EDITOR_WINDOW::about_dialog() {
-    return dynamic_cast<ABOUT_DIALOG&>(dialogs_.dialog("about_dialog"));
+// The entry's dialog as its own class; a DialogTypeMismatch when another class is stored.
+template <class D>
+D& shell_dialog(DialogRegistry& registry, const ShellDialogEntry<D>& entry) {
+    platform::Dialog& stored = registry.dialog(entry.accessor);
+    if (auto* typed = dynamic_cast<D*>(&stored)) return *typed;
+    throw DialogTypeMismatch(entry.accessor, entry.class_name, D::template_id, stored);
 }
 
-// The lookup key is the same string registered in provide_shell_dialogs, and the cast to
-// VIDEO_MODE_DIALOG throws std::bad_cast if the stored object is of another type.
+}  // namespace
+
+void COMPOSITE_EDITOR_WINDOW::provide_shell_dialogs() {
+    provide_shell_dialog(dialogs_, about_dialog_entry);
+    provide_shell_dialog(dialogs_, video_mode_dialog_entry);
+}
+
+// A maker that returns another type than ABOUT_DIALOG fails here, with a std::bad_cast that names
+// both dialogs, rather than handing back a wrong reference.
+ABOUT_DIALOG& COMPOSITE_EDITOR_WINDOW::about_dialog() {
+    return shell_dialog(dialogs_, about_dialog_entry);
+}
+
+// The entry is the one used in provide_shell_dialogs; a stored object of another type than
+// VIDEO_MODE_DIALOG fails in the same way as above.
 VIDEO_MODE_DIALOG& COMPOSITE_EDITOR_WINDOW::video_mode_dialog() {
-    return dynamic_cast<VIDEO_MODE_DIALOG&>(dialogs_.dialog("video_mode_dialog"));
+    return shell_dialog(dialogs_, video_mode_dialog_entry);
 }
 
 // The modal accessors from here on return the registry's ModalDialog reference with no cast, so
-// callers see only the base interface. Each accessor's string is its only link to its entry in
-// dialogs_, so renaming a key means changing it wherever it is registered as well.
+// callers see only the base interface. They have no ShellDialogEntry: each accessor's string is
+// its only link to its entry in dialogs_, so renaming a key means changing it wherever it is
+// registered as well.
 platform::ModalDialog& COMPOSITE_EDITOR_WINDOW::map_size_dialog() {
     return dialogs_.modal_dialog("map_size_dialog");
 }
